The stream tests cover the exact transfers in detail, but nothing in them calls the helpers that move a whole stream or file: ReadAtMost, ReadToEnd, ReadFileBytes and WriteAll. A lost or repeated block, a limit that is off by one, or a failure returned as a complete result would go unnoticed here. Please cover these helpers over partial, in-memory, failing and real file streams. Include sizes around likely block boundaries, the starting position, the limit of ReadAtMost, a file that grows, and the errors that a caller sees. Existing checks should stay as they are.

The header declares four helpers above the class level: ReadAtMost, ReadToEnd, ReadFileBytes and WriteAll. The using declarations at the top of the tests name the exceptions, the stream classes, the mode and the seek origin, but none of these four. The tests around them stop at ReadBuffer, WriteBuffer and the primitives. The helpers add behaviour of their own: they split the data into blocks, find the end without being told a count, and in the case of ReadAtMost apply a limit. That behaviour is what I want to pin down.

I can rely only on what the header promises. ReadAtMost returns everything from the position on, read in blocks, or none once the stream holds more than Limit bytes. ReadToEnd returns the same without a limit. ReadFileBytes returns the whole file at a path, and WriteAll writes all the bytes in blocks. The block size is not part of that promise, so no check may depend on it. I choose sizes on and next to 4096 and 65536, which are likely block sizes, plus 0, 1 and 200000.

The data needs some thought first. Pattern computes I * 31 + 7 and casts it to uint8_t, so it repeats every 256 bytes. For transfers in blocks this is a weakness, because a block size is almost certainly a multiple of 256. Byte 0 is 7, and byte 65536 is also 7, so if a helper delivered the first 65536-byte block twice instead of the first and the second, the comparison would still succeed.

I therefore want a second generator whose period is 251. Because 251 is prime, no power of two is a multiple of it. Under I % 251, byte 0 is 0 and byte 65536 is 25, so the same doubled block shows immediately. I considered changing Pattern itself, but other tests probably depend on particular byte values from it, and the exact transfers do not need the longer reach. A separate BlockPattern leaves them undisturbed.

The trickle stream is the natural fake for the gathering tests, since it moves at most Piece bytes per call. Its Seek, however, ignores both arguments and returns the read position, and its own comment says that it cannot serve a test that seeks or asks for the size. For a stream of 10 bytes at position 0, a seek to the end returns 0 today. A helper that takes any TStream has a right to ask for the size, perhaps to reserve memory, and a fake that lies about it could make a correct helper look broken.

So Seek becomes a real seek over the read position. With the same 10 bytes, a seek to the end returns 10 and leaves the stream there. I clamp the result between 0 and the number of bytes held. This matters because FPos is a size_t that marks how much has been read, and a position beyond the data would make the number of bytes left wrap around. Writes still append wherever the read position is, and the new comment says so. A seek by 0 from the current position returns what it returned before.

The gathering test runs each size with pieces of 1, 7, 4096 and 1048576 bytes. ReadToEnd must return exactly the data, leave the position at the end, and then return an empty vector when it is called again. WriteAll must leave exactly the data in the output stream. A piece of 1 is the harshest case, because any helper that takes a short read for the end would return a single byte of a 4097-byte stream.

The limit of ReadAtMost is where an off-by-one is most likely. The header says more than Limit, so a stream of 4097 bytes with a limit of 4097 must yield all its bytes, and with a limit of 4096 it must yield none. I check the exact size, one above it and double the size as limits that fit, and one below it and 0 as limits that do not. A size of 0 has no limit below it, so those last two checks apply only when there is data. An empty stream with a limit of 0 must still give a present but empty vector.

Position is the next question. Both readers are documented to start at the current position, so the limit must count what remains and not the whole stream. With 100000 bytes in memory and the position at 70000, a limit of 30000 fits and a limit of 29999 does not. At the very end, a limit of 0 gives an empty result, which is different from none. For WriteAll, I put 70000 bytes at position 10000 of the same amount of data and check that the bytes on both sides survive and that the position ends at 80000.

Failures need a rule as well: a helper must not return the part that arrived as if it were everything. TFailStream already supplies both styles of failure. I use points of 0, 300, 65536 and 199999 in 200000 bytes, so that the failure comes at once, inside an early block, at a likely block boundary and just before the last byte. Reads must raise EFileError with EIO, and writes must raise it with ENOSPC while the accepted prefix stays on the disk. When the fake only takes less, WriteAll must raise EWriteError.

I deliberately leave out a short count on the reading side. In that mode TFailStream returns 0 after its limit, and the header of TStream defines 0 as the end of the data. ReadToEnd asks for no particular count, so it cannot tell this from a normal end, and a check there would demand something that the interface does not promise. The stuck stream with a piece of 0 gives me the opposite case for writing: one byte must raise EWriteError, whereas an empty vector must pass.

Real files come next. For each size, WriteAll fills a file, and I compare it through FileBytes from the test support before I read it with ReadFileBytes. Otherwise, matching mistakes in the two helpers could cancel out. A separate test covers the remark in the header that a stream may have grown since its size was taken. It takes the size of 200000 bytes, appends one byte through another stream, and expects ReadAtMost with the old size to give none, while ReadToEnd gives all 200001 bytes.

In the same test, /dev/zero stands for a source that has no end, as /dev/full already stands for a full disk. ReadAtMost with a limit of 100000 can return at all only if it stops after passing its limit. A version that gathered everything and compared afterwards would never finish. I do not run the whole-stream readers over a pipe: a seek on a pipe raises, and the header does not say that the readers never seek, so that check would be a guess.

Finally, the error texts belong with the ones already checked. ReadFileBytes on a missing path must raise EFileError with ENOENT and the same path and reason that opening the stream gives. WriteAll to /dev/full must report ENOSPC with the same message as WriteBuffer does. The description at the top of the tests has to mention the helpers and /dev/zero, or it would no longer describe what is there. Only test code changes, so callers of the platform notice no difference.

@@ -2,9 +2,11 @@
  * Exercises the platform's streams from the base class up to real descriptors. Small fake streams
  * and a memory stream show how the exact transfers, ReadBuffer and WriteBuffer, are built on the
  * partial Read and Write, and which exception tells a short transfer from a system failure. The
- * file tests then run the same calls against temporary files, a pipe and /dev/full, and check
- * modes, sync state and error texts. The tests share no streams; the signal counter is the one
- * global, and the test that uses it resets it first.
+ * helpers that move all of a stream, ReadAtMost, ReadToEnd and WriteAll, run over the same fakes.
+ * The file tests then run these calls and ReadFileBytes against temporary files, a pipe, /dev/full
+ * and /dev/zero, as far as each applies, and check modes, sync state and error texts. The tests
+ * share no streams; the signal counter is the one global that changes, and the test that uses it
+ * resets it first.
  */
 #include "platform/plat_stream.h"
 #include "tests/support/fail_stream.h"
@@ -28,10 +30,14 @@
 using plat::EFileError;
 using plat::EReadError;
 using plat::EWriteError;
+using plat::ReadAtMost;
+using plat::ReadFileBytes;
+using plat::ReadToEnd;
 using plat::TFileMode;
 using plat::TFileStream;
 using plat::TMemoryStream;
 using plat::TSeekOrigin;
+using plat::WriteAll;
 using qvel_test::FileBytes;
 using qvel_test::PutFile;
 using qvel_test::TFailStream;
@@ -48,6 +54,21 @@
     }
     return B;
 }
+
+// For data that travels in blocks. The period of 251 is a prime, so bytes that lie a block apart
+// differ for any block size that is a power of two. A block that is delivered twice or in the
+// wrong place therefore shows, which the period of 256 in Pattern would hide.
+TBytes BlockPattern(size_t N) {
+    TBytes B(N);
+    for (size_t I = 0; I < N; ++I) {
+        B[I] = static_cast<uint8_t>(I % 251);
+    }
+    return B;
+}
+
+// The helpers for whole streams do not tell their block size, so these sizes lie on and next to
+// likely ones. The last needs several blocks of either.
+constexpr size_t WholeSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
 
 // Hands out or takes at most Piece bytes per call, as a pipe or a filter does.
 class TTrickleStream : public plat::TStream {
@@ -72,9 +93,19 @@
         FBytes.insert(FBytes.end(), P, P + N);
         return N;
     }
-    // Ignores its arguments and reports the read position, so this fake cannot serve a test that
-    // seeks or asks for the size.
-    int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(FPos); }
+    // Moves the read position alone; writes append wherever it stands. The result is kept within
+    // the data, because Read subtracts the position from the size and must not wrap around.
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        const auto End = static_cast<int64_t>(FBytes.size());
+        int64_t Base = 0;
+        if (Origin == TSeekOrigin::soCurrent) {
+            Base = static_cast<int64_t>(FPos);
+        } else if (Origin == TSeekOrigin::soEnd) {
+            Base = End;
+        }
+        FPos = static_cast<size_t>(std::clamp<int64_t>(Base + Offset, 0, End));
+        return static_cast<int64_t>(FPos);
+    }
     const TBytes& Bytes() const { return FBytes; }
 
 private:
@@ -97,6 +128,47 @@
         TTrickleStream Out({}, Piece);
         Out.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
         EXPECT_EQ(Out.Bytes(), Data);
+    }
+}
+
+TEST(PlatStream, WholeStreamHelpersGatherPieces) {
+    for (const size_t Size : WholeSizes) {
+        const TBytes Data = BlockPattern(Size);
+        for (const int32_t Piece : {1, 7, 4096, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << Size << " bytes in pieces of " << Piece);
+            TTrickleStream In(Data, Piece);
+            // A short read is not the end; only a read of 0 bytes is.
+            EXPECT_EQ(ReadToEnd(In), Data);
+            EXPECT_EQ(In.Position(), static_cast<int64_t>(Size));
+            EXPECT_TRUE(ReadToEnd(In).empty()) << "nothing is left after the end";
+
+            TTrickleStream Out({}, Piece);
+            WriteAll(Out, Data);
+            EXPECT_EQ(Out.Bytes(), Data);
+        }
+    }
+}
+
+TEST(PlatStream, ReadAtMostGivesAllOrNone) {
+    for (const size_t Size : WholeSizes) {
+        const TBytes Data = BlockPattern(Size);
+        for (const int32_t Piece : {7, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << Size << " bytes in pieces of " << Piece);
+            // A stream that holds exactly the limit does not hold more than it.
+            for (const size_t Limit : {Size, Size + 1, Size * 2}) {
+                TTrickleStream In(Data, Piece);
+                const auto Got = ReadAtMost(In, Limit);
+                ASSERT_TRUE(Got.has_value()) << "limit " << Limit;
+                EXPECT_EQ(*Got, Data) << "limit " << Limit;
+            }
+            // No limit lies below the size of an empty stream.
+            if (Size > 0) {
+                TTrickleStream OneOver(Data, Piece);
+                EXPECT_FALSE(ReadAtMost(OneOver, Size - 1).has_value());
+                TTrickleStream AllOver(Data, Piece);
+                EXPECT_FALSE(ReadAtMost(AllOver, 0).has_value());
+            }
+        }
     }
 }
 
@@ -136,6 +208,11 @@
     // these calls pass just because nothing is left to transfer.
     EXPECT_NO_THROW(Empty.ReadBuffer(Buf, 0));
     EXPECT_NO_THROW(Empty.WriteBuffer(Buf, 0));
+
+    // The same two rules hold for a whole vector: no progress is a failure, and no bytes are none.
+    EXPECT_THROW(WriteAll(Stuck, TBytes(1)), EWriteError);
+    EXPECT_NO_THROW(WriteAll(Empty, TBytes()));
+    EXPECT_TRUE(Empty.Bytes().empty());
 }
 
 TEST(PlatStream, MemoryStreamSeeksWritesAndReads) {
@@ -161,6 +238,42 @@
     EXPECT_EQ(M.Read(B, 20), 15);
     EXPECT_EQ(M.Read(B, 20), 0);
     EXPECT_THROW(M.Seek(-1, TSeekOrigin::soBeginning), std::range_error);
+}
+
+TEST(PlatStream, WholeStreamReadsStartAtThePosition) {
+    const TBytes Data = BlockPattern(100000);
+    const TBytes Tail(Data.begin() + 70000, Data.end());
+    TMemoryStream M(Data);
+    M.SetPosition(70000);
+    EXPECT_EQ(ReadToEnd(M), Tail);
+    EXPECT_EQ(M.Position(), 100000);
+    EXPECT_EQ(M.Bytes(), Data) << "reading must not change the data";
+
+    // The limit counts the 30000 bytes from the position on, not the 100000 of the stream.
+    M.SetPosition(70000);
+    const auto Fits = ReadAtMost(M, 30000);
+    ASSERT_TRUE(Fits.has_value());
+    EXPECT_EQ(*Fits, Tail);
+    M.SetPosition(70000);
+    EXPECT_FALSE(ReadAtMost(M, 29999).has_value());
+
+    // At the end there is nothing to read, which is an empty result and not a missing one.
+    M.SetPosition(100000);
+    const auto Rest = ReadAtMost(M, 0);
+    ASSERT_TRUE(Rest.has_value());
+    EXPECT_TRUE(Rest->empty());
+}
+
+TEST(PlatStream, WriteAllStartsAtThePosition) {
+    // Two different patterns, so the comparison shows where the old bytes end and the new begin.
+    TBytes Expect = BlockPattern(100000);
+    const TBytes Data = Pattern(70000);
+    TMemoryStream M(Expect);
+    M.SetPosition(10000);
+    WriteAll(M, Data);
+    std::copy(Data.begin(), Data.end(), Expect.begin() + 10000);
+    EXPECT_EQ(M.Bytes(), Expect);
+    EXPECT_EQ(M.Position(), 80000);
 }
 
 // The fake full disk and failing source that the error-path tests of other
@@ -200,6 +313,46 @@
     }
 }
 
+// A part must never pass for the whole: what stops a transfer reaches the caller of the helper.
+TEST(PlatStream, WholeStreamHelpersPassFailuresOn) {
+    const TBytes Data = BlockPattern(200000);
+    // At once, inside an early block, on a likely block boundary, and just before the last byte.
+    for (const int64_t Limit : {0, 300, 65536, 199999}) {
+        SCOPED_TRACE(Limit);
+        const TBytes Taken(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Limit));
+        {
+            TFailStream Src(Data, Limit);
+            try {
+                ReadToEnd(Src);
+                FAIL() << "no read failure";
+            } catch (const EFileError& E) {
+                EXPECT_EQ(E.Errno(), EIO);
+                EXPECT_EQ(std::string(E.what()), plat::FileErrorText(TFailStream::Path, EIO));
+            }
+        }
+        {
+            // The data would fit, so the failure is the only reason to give no result.
+            TFailStream Src(Data, Limit);
+            EXPECT_THROW(ReadAtMost(Src, Data.size()), EFileError);
+        }
+        {
+            TFailStream Disk(Limit);
+            try {
+                WriteAll(Disk, Data);
+                FAIL() << "no write failure";
+            } catch (const EFileError& E) {
+                EXPECT_EQ(E.Errno(), ENOSPC);
+            }
+            EXPECT_EQ(Disk.Bytes(), Taken);
+        }
+        {
+            TFailStream Disk(Limit, TFailStream::TFailure::Short);
+            EXPECT_THROW(WriteAll(Disk, Data), EWriteError);
+            EXPECT_EQ(Disk.Bytes(), Taken);
+        }
+    }
+}
+
 TEST(PlatFileStream, CreatesWritesAndReadsBack) {
     TTempDir Dir;
     const std::string Path = Dir / "f.bin";
@@ -225,6 +378,55 @@
     R.SetPosition(5);
     R.ReadBuffer(&B, 1);
     EXPECT_EQ(B, Data[5]);
+}
+
+TEST(PlatFileStream, WholeFilesGoOutAndComeBack) {
+    TTempDir Dir;
+    const std::string Path = Dir / "f.bin";
+    for (const size_t Size : WholeSizes) {
+        SCOPED_TRACE(Size);
+        const TBytes Data = BlockPattern(Size);
+        {
+            TFileStream Out(Path, TFileMode::fmCreate);
+            WriteAll(Out, Data);
+            EXPECT_EQ(Out.Position(), static_cast<int64_t>(Size));
+            Out.Close();
+        }
+        // Read without the platform first, so that matching mistakes in the two helpers cannot
+        // cancel out.
+        EXPECT_EQ(FileBytes(Path), Data);
+        EXPECT_EQ(ReadFileBytes(Path), Data);
+    }
+}
+
+TEST(PlatFileStream, ReadAtMostHoldsForGrowingAndEndlessFiles) {
+    TTempDir Dir;
+    const std::string Path = Dir / "f.bin";
+    const TBytes Data = BlockPattern(200000);
+    PutFile(Path, Data);
+    TFileStream R(Path, TFileMode::fmOpenRead);
+    R.SetPosition(150000);
+    const auto Rest = ReadAtMost(R, 50000);
+    ASSERT_TRUE(Rest.has_value());
+    EXPECT_EQ(*Rest, TBytes(Data.begin() + 150000, Data.end()));
+
+    // The size is taken first and the file grows by one byte afterwards, so the old size is a
+    // limit that no longer holds.
+    const auto OldSize = static_cast<uint64_t>(R.Size());
+    const TBytes Grown = BlockPattern(200001);
+    {
+        TFileStream Grow(Path, TFileMode::fmOpenReadWrite);
+        Grow.Seek(0, TSeekOrigin::soEnd);
+        Grow.WriteBuffer(&Grown.back(), 1);
+    }
+    R.SetPosition(0);
+    EXPECT_FALSE(ReadAtMost(R, OldSize).has_value());
+    R.SetPosition(0);
+    EXPECT_EQ(ReadToEnd(R), Grown);
+
+    // /dev/zero never ends, so this call returns only if it stops once the limit is passed.
+    TFileStream Endless("/dev/zero", TFileMode::fmOpenRead);
+    EXPECT_FALSE(ReadAtMost(Endless, 100000).has_value());
 }
 
 // A durable commit skips its flush only for data a sync already put on the
@@ -318,6 +520,14 @@
         EXPECT_EQ(std::string(E.what()), Missing + ": No such file or directory");
     }
 
+    try {
+        ReadFileBytes(Missing);
+        FAIL() << "read the whole of a missing file";
+    } catch (const EFileError& E) {
+        EXPECT_EQ(E.Errno(), ENOENT);
+        EXPECT_EQ(std::string(E.what()), Missing + ": No such file or directory");
+    }
+
     const std::string Path = Dir / "w.bin";
     TFileStream W(Path, TFileMode::fmCreate);
     uint8_t B[4] = {};
@@ -348,6 +558,13 @@
     try {
         Full.WriteBuffer(B, 4);
         FAIL() << "wrote to /dev/full";
+    } catch (const EFileError& E) {
+        EXPECT_EQ(E.Errno(), ENOSPC);
+        EXPECT_EQ(std::string(E.what()), "/dev/full: No space left on device");
+    }
+    try {
+        WriteAll(Full, BlockPattern(200000));
+        FAIL() << "wrote a whole vector to /dev/full";
     } catch (const EFileError& E) {
         EXPECT_EQ(E.Errno(), ENOSPC);
         EXPECT_EQ(std::string(E.what()), "/dev/full: No space left on device");
